The "Vorschau" sample in the extended font dialog follows the font name, size and style boxes, but ignores the chosen colour, the character scaling and the character spacing. Users have to press OK to see what those three settings do to their text. The sample should show them as soon as they change, and keep its usual look for any of the three that is left undecided. A text colour too close to the dialog's background must still be readable in the sample. A wide sample should be cut off at the preview's edges and must not widen the dialog.

UpdatePreview builds a QFont from the dialog's own font, sets its family, size, styles and capitalization, and hands it to the Preview label. Its comment says openly that colour, shift, scaling and spacing do not show. The constructor matches this: near the end it connects NameBox and SizeBox to UpdatePreview, but neither ScaleSpin, SpacingSpin nor SpacingKind. A user who picks red, 150 % and narrow spacing therefore sees a sample that says nothing about those choices.

QFont can already carry two of the missing attributes. Scaling is a percentage, which setStretch takes directly. Spacing is documented in rvaformats.h as pixels of absolute letter spacing, which is exactly what setLetterSpacing does with QFont::AbsoluteSpacing. The colour is not part of a font, so it has to go into the label's palette. I still have to check that SetCharScale gives the document the same kind of stretching, but the documented unit, percent with 100 as none, fits.

I take the three values from ReadInfo and do not read the widgets again in UpdatePreview. The header describes ReadInfo as rebuilding the mask from what is determinate, so a set bit tells me that a value is known, and CharSpacing should already carry the sign chosen in SpacingKind. Repeating that sign rule in the preview would create a second place to keep right. The size keeps its own reading in UpdatePreview, because the preview's treatment of typed sizes may differ from what OK reports, and I do not want to change it.

Take a scaling of 150, a spacing of 2 with "schmal", and red. Under the present lines the label's font has no stretch and no letter spacing from these fields, and the text is painted in the dialog's normal colour. Under the new lines the font gets a stretch of 150 and an absolute letter spacing of -2 pixels, provided ReadInfo negates the narrow case as I expect, and WindowText becomes red. If all three are undecided, none of the three branches runs and the sample looks as it does today.

Showing the colour brings a new problem: white text on a light dialog would vanish. I compare qGray of the text colour with qGray of the dialog's Window colour and change the ground when they are less than 48 apart. With a ground of #f0f0f0, whose gray value is 240, white has 255 and is only 15 away, so it gets a black ground. Red has a gray value of 87, is 153 away and keeps the usual ground. On a dark dialog the same rule gives black text a white ground. Always using a fixed white ground would be simpler, but it would hide white text and change the preview's look for everyone.

The palette starts as an empty QPalette on every refresh, with only the needed roles set. Roles that are not set keep coming from the parent, so when the colour becomes unknown again, the label returns to its inherited colours without any special reset. The label fills its background only when the ground really differs from the usual one. Otherwise a style that tints group boxes could show a visible patch behind the sample. A style sheet on the label would also work, but QFont and QPalette keep the whole preview on one mechanism, which is easier to test.

Width is the other side effect. A QLabel without word wrap asks for the full width of its text, and the layout would pass a stretched or widely spaced sample on to the dialog. At 1000 % even a short sample would push the window far across the screen. I therefore give Preview a horizontal size policy of Ignored, so that its text no longer influences the width. This also applies to large sizes without any scaling, which can widen the dialog today. As the alignment is centred, an overlong sample loses both ends and keeps its middle. The vertical policy stays Preferred, so the height can still follow the font.

The shift stays out of the sample. It only means something next to text that is not shifted, and the label shows a single run in one format. I keep that statement in the comment together with its reason, and drop the three attributes that do show from it.

The new connections go beside the existing two, after Preview exists, so that the fields are in place before any of these signals reaches UpdatePreview. The colour needs no connection here: the colour button's handler and SetInfo probably both end in ShowColor, which should refresh the preview, and I will confirm that.

A test should change ScaleSpin, SpacingSpin and SpacingKind one at a time and check stretch and letter spacing of Preview's font after each, including the switch to a negative value. It should also call SetInfo with white and then without the colour bit, and expect a filled ground first and none afterwards. Finally, the layout's minimum width should be the same at 100 % and at 1000 %.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -57,6 +58,19 @@
         return;
     mask |= bit;
     value = box->checkState() == Qt::Checked;
+}
+
+// Text whose gray value (0 to 255) is closer than this to that of its ground can hardly be read.
+constexpr int kMinGrayDistance = 48;
+
+// The ground for a sample in the given text colour: the usual one where the text stands out from
+// it, else black on a light dialog and white on a dark one.
+QColor PreviewGround(const QColor& text, const QColor& usual)
+{
+    const int usualGray = qGray(usual.rgb());
+    if (qAbs(qGray(text.rgb()) - usualGray) >= kMinGrayDistance)
+        return usual;
+    return usualGray > 127 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 } // namespace
@@ -142,10 +156,16 @@
     Preview->setAlignment(Qt::AlignCenter);
     Preview->setTextFormat(Qt::PlainText);
     Preview->setMinimumHeight(48);
+    // The text's width does not count for the layout: a sample scaled to 1000 % is cut off at both
+    // ends and leaves the dialog as wide as its other controls need it.
+    Preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     boxLayout->addWidget(Preview);
     layout->addWidget(box);
     connect(NameBox, &QComboBox::currentTextChanged, this, &TRVFontDialog::UpdatePreview);
     connect(SizeBox, &QComboBox::currentTextChanged, this, &TRVFontDialog::UpdatePreview);
+    connect(ScaleSpin, &QSpinBox::valueChanged, this, &TRVFontDialog::UpdatePreview);
+    connect(SpacingSpin, &QSpinBox::valueChanged, this, &TRVFontDialog::UpdatePreview);
+    connect(SpacingKind, &QComboBox::currentIndexChanged, this, &TRVFontDialog::UpdatePreview);
 
     AddOkCancel(layout);
 }
@@ -266,15 +286,37 @@
     // from growing without bound.
     if (ok && size > 0 && size <= 72)
         f.setPointSize(size);
-    // Undecided boxes count as off here. Colour, shift, scaling and spacing do not show in the
-    // preview.
+    // Undecided boxes count as off here. The shift does not show in the preview, as the sample has
+    // no unshifted text beside it to compare with.
     f.setBold(BoldBox->checkState() == Qt::Checked);
     f.setItalic(ItalicBox->checkState() == Qt::Checked);
     f.setUnderline(UnderlineBox->checkState() == Qt::Checked);
     f.setStrikeOut(StrikeOutBox->checkState() == Qt::Checked);
     f.setOverline(OverlineBox->checkState() == Qt::Checked);
     f.setCapitalization(AllCapsBox->checkState() == Qt::Checked ? QFont::AllUppercase : QFont::MixedCase);
+    // ReadInfo gives the spacing with its sign and leaves out the bits of what is undecided; such
+    // values keep the sample's usual look.
+    const TRVFontInfo info = ReadInfo();
+    if (info.Mask & rvfimCharScale)
+        f.setStretch(info.CharScale);
+    if (info.Mask & rvfimCharSpacing)
+        f.setLetterSpacing(QFont::AbsoluteSpacing, info.CharSpacing);
     Preview->setFont(f);
+
+    // Roles not set here come from the dialog, so an unknown colour restores the normal text colour.
+    QPalette colors;
+    bool ownGround = false;
+    if (info.Mask & rvfimColor) {
+        const QColor text = ToQColor(info.Color);
+        const QColor usual = palette().color(QPalette::Window);
+        const QColor ground = PreviewGround(text, usual);
+        colors.setColor(QPalette::WindowText, text);
+        ownGround = ground != usual;
+        if (ownGround)
+            colors.setColor(QPalette::Window, ground);
+    }
+    Preview->setPalette(colors);
+    Preview->setAutoFillBackground(ownGround);
 }
 
 // Leaves info untouched unless the user confirms. On OK it is replaced as a whole, mask included,
